Text pasted into the description field of the save screen, for example from a terminal, can carry control characters that XML 1.0 does not allow. They go into the snapshot's Description as they are, so the XML property list can become unreadable to plist tools. Such characters in the description should end up as spaces in the snapshot, while ordinary text, tabs and line breaks are kept.

`savePressed` takes `saveDescription_->text()`, converts it with `toStdString()` and stores the result under "Description". `writeSnapshot` then serializes the dictionary with `PropertyListSerialization::Format::XML`. A `QLineEdit` does not accept control characters as typed input, but a paste keeps them in `text()`. XML 1.0 has no representation for most of them, not even as a character reference. The serializer probably escapes only the markup characters and passes the rest through, which still has to be checked. If so, the save appears to succeed and leaves a file that a strict XML parser rejects. That defeats the purpose of choosing XML, which is that any plist tool can read the snapshot.

I want to clean the text at the point where it becomes part of the snapshot. A validator on the field would refuse or alter a paste in front of the user, and rewriting the field's contents would move the cursor. Refusing the save would be worse, because a stray escape character is no reason to lose a snapshot. Switching to the binary format would avoid the restriction, but it would change the stored format and make the file unreadable to a person. I replace each forbidden character with one space instead of dropping it, so that words separated only by a form feed or a vertical tab stay apart.

The test for a character works on single UTF-16 units. Below U+0020, only tab, line feed and carriage return are allowed, and above that U+FFFE and U+FFFF are excluded. Surrogates need no case of their own: a valid pair encodes a character that XML accepts, and the conversion to UTF-8 already substitutes a replacement for an unpaired half. U+007F is discouraged in XML 1.0 but legal, so it stays. The "Data" value is not touched, because it is the recorded history and not something entered on this screen.

Take a description of "link lost", then an escape character, then "[0m", as copied from a coloured terminal line. At present the escape character goes into the dictionary unchanged and on to the XML writer. With the replacement, "Description" holds "link lost [0m", which any XML parser accepts. The bracket sequence remains because it is plain text, and I do not try to interpret terminal codes. A description of "first", a line feed and "second" gives the same string before and after, and so does an empty description or one with accented letters.

A test should set the field to text with an escape character and a form feed, call `savePressed`, read the file at `lastWritePath()` and expect a space in each of those positions. It should also check that a tab, a line feed and a character outside the Basic Multilingual Plane come back unchanged. Looking for forbidden bytes in the raw file is worthwhile too, since the program's own reader may be more tolerant than other plist tools.

@@ -42,6 +42,25 @@
     if (DictionaryRef entry = element.asDictionary())
         if (const std::string* text = entry->get("Description").asString()) return QString::fromStdString(*text);
     return QString();
+}
+
+// Whether XML 1.0 can hold the character. It has no form, raw or escaped, for the
+// control characters below U+0020 other than tab, line feed and carriage return, nor
+// for U+FFFE and U+FFFF. (Surrogates pass: the conversion to UTF-8 already puts a
+// replacement in the place of an unpaired one.)
+bool isXmlCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return code == u'\t' || code == u'\n' || code == u'\r';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The description as the snapshot keeps it: a space for each character that would
+// make the XML file malformed, so that the words around it stay apart.
+std::string snapshotDescription(QString text) {
+    for (QChar& c : text) {
+        if (!isXmlCharacter(c)) c = QLatin1Char(' ');
+    }
+    return text.toStdString();
 }
 
 // Writes the snapshot in place (not atomically: a failed write may leave a partial
@@ -171,7 +190,8 @@
     auto snapshot = Dictionary::create();
     snapshot->set("Timestamp", DateDescription::describe(_timeStamp));
     snapshot->set("Data", Value(_saveHistory));
-    snapshot->set("Description", saveDescription_->text().toStdString());
+    // A paste can bring control characters into the field that XML cannot hold.
+    snapshot->set("Description", snapshotDescription(saveDescription_->text()));
 
     const long seconds =
         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(pressed.time_since_epoch()).count());
